The generic program icon's window is blank below its title bar, so the glyph reads as an empty box. Show a few lines of text inside the window in the large and small versions, monochrome included, while keeping its outline, title bar and shadow unchanged.

At present PartAt returns Part::Client for every window pixel that lies inside the outline and below the title bar. SixteenColourIndex turns Client into index 15, white, and MonochromeIndex turns it into 1. In kLarge the title bar ends at row 8 and the bottom outline is row 28, so rows 9 to 27 are one plain white area. A program window normally holds something, and a few lines of text are the simplest content that still reads at these sizes.

I want text to be its own Part, because reusing Outline would tie its colour to the black frame. With 16 colours I use index 8, the grey that Shadow already has, so the text stays quieter than the outline. In monochrome, MonochromeIndex gives 0 to anything that is neither Client nor TitleButton, so text comes out black without a change to its expression; only its comment should mention text. The positions belong in Layout beside the other edges, since scaling the 32-pixel rows down to 16 pixels would blur the spacing.

For kLarge the text spans columns 5 to 25 on rows 12, 15, 18, 21 and 24. For kSmall it spans columns 3 to 11 on rows 7, 9 and 11. The last line ends half-way, at column 15 or 7, so that the block looks like a paragraph and not a grille. Take the large 16-colour image: pixel (10, 12) is Client with index 15 today and becomes Text with index 8. Pixel (20, 24) is past the half-way point of the last line, so it stays Client with index 15.

The text rows and columns lie strictly inside the outline and below the title bar in both layouts, so no frame or shadow pixel changes. A test should pin down a pixel on a line, one between two lines and one past the end of the last line, for both sizes and for monochrome. One existing test only expects a displayed icon to differ from the second generic image, and that probably still holds, though it is worth checking. Any icon file already written from this glyph probably has to be generated again to show the text.

@@ -8,7 +8,7 @@
 namespace {
 
 // What each pixel of the glyph is, before it gets a palette's colour.
-enum class Part : std::uint8_t { Background, Outline, TitleBar, TitleButton, Client, Shadow };
+enum class Part : std::uint8_t { Background, Outline, TitleBar, TitleButton, Client, Text, Shadow };
 
 // The glyph's edges, inclusive, for one icon size.
 struct Layout {
@@ -16,10 +16,13 @@
   int left, top, right, bottom;  // the window's outline
   int titleBottom;               // last row of the title bar
   int buttonLeft, buttonRight;   // the button on the title bar's right
+  int textLeft, textRight;       // the lines of text in the window
+  int textTop, textBottom;       // rows of the first and the last line
+  int textStep;                  // rows from one line to the next
 };
 
-constexpr Layout kLarge{32, 1, 3, 29, 28, 8, 23, 27};
-constexpr Layout kSmall{16, 0, 1, 14, 13, 4, 10, 12};
+constexpr Layout kLarge{32, 1, 3, 29, 28, 8, 23, 27, 5, 25, 12, 24, 3};
+constexpr Layout kSmall{16, 0, 1, 14, 13, 4, 10, 12, 3, 11, 7, 11, 2};
 
 Part PartAt(const Layout& l, int x, int y) {
   const bool inWindow = x >= l.left && x <= l.right && y >= l.top && y <= l.bottom;
@@ -29,7 +32,10 @@
       const bool onButton = x >= l.buttonLeft && x <= l.buttonRight && y > l.top + 1 && y < l.titleBottom;
       return onButton ? Part::TitleButton : Part::TitleBar;
     }
-    return Part::Client;
+    // One-pixel lines of text, the last of them ending half-way.
+    const int lineRight = y == l.textBottom ? (l.textLeft + l.textRight) / 2 : l.textRight;
+    const bool onTextRow = y >= l.textTop && y <= l.textBottom && (y - l.textTop) % l.textStep == 0;
+    return onTextRow && x >= l.textLeft && x <= lineRight ? Part::Text : Part::Client;
   }
   // A one-pixel shadow to the right and below.
   const bool rightShadow = x == l.right + 1 && y > l.top && y <= l.bottom + 1;
@@ -48,6 +54,7 @@
     case Part::TitleBar: return 4;     // navy
     case Part::TitleButton: return 7;  // silver
     case Part::Client: return 15;      // white
+    case Part::Text: return 8;         // grey
     case Part::Shadow: return 8;       // grey
     case Part::Background: break;
   }
@@ -55,7 +62,7 @@
 }
 
 std::uint8_t MonochromeIndex(Part part) {
-  // Black lines and title bar on a white window; the button stays white.
+  // Black outline, text and title bar on a white window; the button stays white.
   return part == Part::Client || part == Part::TitleButton ? 1 : 0;
 }
 
